In the decimal shifter, the rule that a number without a decimal point has it after its last digit is spelled out three times: once in drawInitialState and twice in moveToPivot. moveToPivot also asks for the end gaps of both numbers separately from the lists that already contain them, and it tests twice whether the divisor's point stands before its first digit. This makes the gap arithmetic hard to follow and easy to change in one place only. Please state each of these once. Label positions, slider behaviour and the error shake must stay exactly as they are.

The shifter works in gaps: gap n lies after the n-th digit, and a number whose dotPosition is kNoDot counts as having its point after its last digit. That rule is the basis of everything moveToPivot measures, yet it is written out three times. drawInitialState applies it when it gives the dividend a position, and moveToPivot has one conditional for the divisor and a second one for the dividend. The three copies agree today, but nothing keeps them in agreement.

The measuring part of moveToPivot has a similar problem. It asks for the divisor's gap 0 and gap digits to fill m_denomLeftPoint and m_denomRightPoint, and for the dividend's gaps m_offset and m_offset + digits to fill m_numerLeftPoint and m_numerRightPoint. The loop that follows then asks for the same gaps again while it fills m_denomPoints and m_numerPoints. So the end points are really the first and last entries of the lists, with one exception on the divisor's side.

That exception is the case divisorGap == 0, which is currently split in two. One test, before the loop, replaces m_denomRightPoint with the divisor's bottom-right corner less pointWidth. Another, inside the loop, shifts every divisor gap after the first left by half of pointWidth. A reader has to put the two pieces together to see what happens to a divisor with its point before the first digit. I want both under a single condition.

I plan three small functions in the anonymous namespace. gapOfPoint answers the gap for a number, gapCorners collects the corners of a run of neighbouring gaps, and moveOntoPoint places a floating label over a number's own point view. They take an ExprViewSoloistDigits by const reference and use only its public accessors, so they need no declaration in the class. Private member functions would mean altering the header for something that only this source file needs.

With these, moveToPivot computes both gaps and m_offset, fills the two lists with digits + 1 corners each, and takes the four end points from front and back. The order matters here. The ends have to be copied before the divisorGap == 0 branch moves the later entries of m_denomPoints, and that branch then overwrites m_denomRightPoint as it does today. m_denomLeftPoint needs no correction, because the shift starts at gap 1.

Take 7.5 ÷ 12.5. The divisor has three digits with its point in gap 2, and the dividend's point is in gap 1, so m_offset is −1. The present loop runs gap from 0 to 3 and stores divisor gaps 0 to 3 paired with dividend gaps −1 to 2, while the dividend's ends are fetched separately as gaps −1 and 2. In the new form, gapCorners(divisor(), 0, 4) and gapCorners(dividend(), -1, 4) produce the same two lists, and front and back of the second are again gaps −1 and 2. The slider still starts at 2 / 3.

Now take a two-digit divisor whose dotPosition is 0, with a point 8 units wide and gap 1 measured at x = 30. At present the loop leaves gap 0 alone, stores 26 for gap 1, shifts gap 2 by the same 4 units, and sets m_denomRightPoint to the corner's x less 8. The single branch gives the same values: indices 1 and 2 lose 4, index 0 is untouched, and the right point is the corner less 8. That right point is therefore not the same as the last list entry, so I cannot simply drop the member and use back() everywhere.

drawInitialState needs some care. It would be shorter to call setDotPosition with gapOfPoint unconditionally, but setting a point also puts the digits in columns, and I would have to check what setting an unchanged position does. I keep the kNoDot test and only take the value from gapOfPoint, so a dividend that already has a point is left as it is.

The label placement is the last repetition. failAnimation moves each floating label to the centre of its number's real point view with two calls that name the anchor twice each, and moveToPivot does the same for the divisor with the bottom-left anchor. moveOntoPoint covers all three. The dividend's label in moveToPivot stays separate, because it is placed at the computed corner of dividendGap and not at the point view, and folding it in could change where it appears.

A test should pin the results rather than the helpers. For 7.5 ÷ 12.5, after drawInitialState and moveToPivot, denomPoints and numerPoints should both have four entries, offset should be −1, and each entry should equal getDotViewBottomLeftAtDotIndex for its gap. A whole dividend should start from the gap after its last digit. A divisor with its point in gap 0 should have its first entry unshifted and the others half a point's width to the left. These checks hold for the present code too, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -37,6 +37,26 @@
 constexpr double kShakeReturnDuration = 0.25;
 
 constexpr uint32_t kNoDot = ExprViewSoloistDigits::kNoDot;
+
+// The gap that the point of `number` stands in. Gaps are counted from the left, so gap n lies after
+// the n-th digit; a number without a point has it in the gap after its last digit.
+int32_t gapOfPoint(const ExprViewSoloistDigits& number) {
+    return number.dotPosition() == kNoDot ? int32_t(number.digitViews().size()) : int32_t(number.dotPosition());
+}
+
+// Where the point's bottom-left corner stands in `count` neighbouring gaps of `number`, from gap
+// `first` rightwards.
+std::vector<core::Point> gapCorners(const ExprViewSoloistDigits& number, int32_t first, int32_t count) {
+    std::vector<core::Point> corners;
+    for (int32_t gap = first; gap < first + count; ++gap)
+        corners.push_back(number.getDotViewBottomLeftAtDotIndex(gap));
+    return corners;
+}
+
+// Puts a floating label over the point view of `number`, the two matched at `anchor`.
+void moveOntoPoint(GenericLabel& label, const ExprViewSoloistDigits& number, Anchor anchor) {
+    label.moveTo(number.dotView()->getPointAtPosition(anchor), anchor);
+}
 
 // The point of a quadratic curve from `a` to `b` around `control` at `t`.
 core::Point onCurve(core::Point a, core::Point control, core::Point b, float t) {
@@ -97,7 +117,7 @@
     dividend().setHideDotView(true);
     // A dividend without a point has it after its last digit.
     if (dividend().dotPosition() == kNoDot)
-        dividend().setDotPosition(uint32_t(dividend().digitViews().size()));
+        dividend().setDotPosition(uint32_t(gapOfPoint(dividend())));
     host->showExprView(m_longDivisionExprView.get());
     host->addSubview(m_goButton);
     host->addSubview(m_slider);
@@ -121,38 +141,30 @@
     m_slider->setCenter({middle, bottom - buttonHeight / 2 - 1.5f * m_slider->frame().height() - lift});
 
     const int32_t digits = int32_t(divisor().digitViews().size());
-    // Gaps are counted from the left, so gap n lies after the n-th digit; kNoDot counts as the gap
-    // after the last digit.
-    const int32_t divisorGap = divisor().dotPosition() == kNoDot ? digits : int32_t(divisor().dotPosition());
-    const int32_t dividendGap = dividend().dotPosition() == kNoDot ? int32_t(dividend().digitViews().size())
-                                                                    : int32_t(dividend().dotPosition());
+    const int32_t divisorGap = gapOfPoint(divisor());
+    const int32_t dividendGap = gapOfPoint(dividend());
     m_numerDotView->moveTo(dividend().getDotViewBottomLeftAtDotIndex(dividendGap), AnchorBottomLeft);
-    m_denomDotView->moveTo(divisor().dotView()->getPointAtPosition(AnchorBottomLeft), AnchorBottomLeft);
-
-    // The divisor's gaps; one with its point before the first digit draws its point half a point's
-    // width further left.
-    const float pointWidth = divisor().dotView()->getWidth();
-    m_denomLeftPoint = divisor().getDotViewBottomLeftAtDotIndex(0);
-    m_denomRightPoint = divisor().getDotViewBottomLeftAtDotIndex(digits);
-    if (divisorGap == 0) {
-        const core::Point corner = divisor().getPointAtPosition(AnchorBottomRight);
-        m_denomRightPoint = {corner.x - pointWidth, corner.y};
-    }
+    moveOntoPoint(*m_denomDotView, divisor(), AnchorBottomLeft);
+
     // The dividend's gaps are taken this many places right of the divisor's. For 7.5 ÷ 12.5 the
     // offset is 1 − 2 = −1.
     m_offset = dividendGap - divisorGap;
-    m_numerLeftPoint = dividend().getDotViewBottomLeftAtDotIndex(m_offset);
-    m_numerRightPoint = dividend().getDotViewBottomLeftAtDotIndex(m_offset + digits);
-    m_denomPoints.clear();
-    m_numerPoints.clear();
     // A divisor with n digits has n + 1 gaps, each paired with the dividend gap it would move the
     // dividend's point to.
-    for (int32_t gap = 0; gap <= digits; ++gap) {
-        core::Point point = divisor().getDotViewBottomLeftAtDotIndex(gap);
-        if (divisorGap == 0 && gap > 0)
-            point.x -= pointWidth / 2;
-        m_denomPoints.push_back(point);
-        m_numerPoints.push_back(dividend().getDotViewBottomLeftAtDotIndex(gap + m_offset));
+    m_denomPoints = gapCorners(divisor(), 0, digits + 1);
+    m_numerPoints = gapCorners(dividend(), m_offset, digits + 1);
+    m_denomLeftPoint = m_denomPoints.front();
+    m_denomRightPoint = m_denomPoints.back();
+    m_numerLeftPoint = m_numerPoints.front();
+    m_numerRightPoint = m_numerPoints.back();
+    // A divisor with its point before the first digit draws it half a point's width further left in
+    // the gaps after that.
+    if (divisorGap == 0) {
+        const float pointWidth = divisor().dotView()->getWidth();
+        const core::Point corner = divisor().getPointAtPosition(AnchorBottomRight);
+        m_denomRightPoint = {corner.x - pointWidth, corner.y};
+        for (size_t gap = 1; gap < m_denomPoints.size(); ++gap)
+            m_denomPoints[gap].x -= pointWidth / 2;
     }
     // The slider starts at the divisor's own gap: 2 / 3 for 12.5.
     m_slider->setValue(float(divisorGap) / float(digits), false);
@@ -304,8 +316,8 @@
     // return to the centres of the real point views before shaking.
     host->didErrorStep();
     m_mainPlayground->moveToFinalStateAnimated(false);
-    m_numerDotView->moveTo(dividend().dotView()->getPointAtPosition(AnchorCenter), AnchorCenter);
-    m_denomDotView->moveTo(divisor().dotView()->getPointAtPosition(AnchorCenter), AnchorCenter);
+    moveOntoPoint(*m_numerDotView, dividend(), AnchorCenter);
+    moveOntoPoint(*m_denomDotView, divisor(), AnchorCenter);
     ViewList views = m_numerDotView->getViewList();
     const ViewList denominator = m_denomDotView->getViewList();
     views.insert(views.end(), denominator.begin(), denominator.end());
